The context menu test only ever picks the menu's last entry, which is Quit, or Update now once an update is offered. Settings, Send Feedback, User Guide, My Account, Tutorial, About and Check for Updates are compared as text, so two of them could trade commands and the tests would still pass. Please have the tests choose each of these and the log-out entry, and check that exactly the right command comes out. Closing the menu without a choice should send nothing. If an expected entry is missing, the failure should name it.

The context menu is the main window's menu, and `Tray` builds it afresh for each showing. `execContextMenu` returns only when the menu closes, so a test has to act from inside the menu's own event loop. `contextMenuFollowsTheUpdater` does this with a zero timer. The timer's lambda waits for the popup, collects the entry texts, calls `menu->actions().last()->trigger()` and closes the menu.

That choice of `last()` is the gap. In the idle state the last entry is "&Quit", and with an offered update it is "&Update now", so those are the two entries this test ever triggers. The first six entries, "&Settings" to "&About", are compared as labels. A label says nothing about the `Tray::Command` connected to it, and a command wired to the wrong entry is an easy mistake in a menu built from a list of similar calls.

Take a concrete mistake: "&Tutorial" sends `Command::Settings` and "&Settings" sends `Command::Tutorial`. With the present lines `shown` still begins with "&Settings", "&Send Feedback" and so on, the triggered entry is still "&Quit", and nothing notices the swap. With the new lines, the row for "&Settings" expects a list holding `Command::Settings`, gets one holding `Command::Tutorial`, and fails at the `QCOMPARE` of `commands` and `sent`.

The log-out case of the sign-out test has a second copy of the same timer. It searches for "&Log out " plus `kUser` and triggers what it finds. If the text does not match, the loop triggers nothing, the menu closes, and the failure appears later as a `QTRY_VERIFY` on `IsLoggedIn()` that runs into its time limit. That message points at the sign-out, although the real fault is a missing menu entry.

A third copy of the timer for the new cases would be the wrong way to go, so I put the mechanism into one helper, `pickFromContextMenu`. It takes the entry's text and a callable that opens the menu, and it returns the entries that were shown. The callable is needed because one caller opens the menu through `app().ShowContextMenu` and the others through `execContextMenu` on a `Tray` of their own. I include `<functional>` directly for the `std::function` parameter.

I choose the entry by its text and not by its index. An index would count separators too, and it would shift with the updater's state, since the check entry is absent while an update is offered. The text is what the user reads, and the updater test already spells out these labels. The helper compares with the plain `action->text()`, while the returned list marks a disabled entry with " (off)", as the updater test expects for a running check.

An empty text means that the menu is closed without a pick. Separators usually have an empty text as well, so the helper skips them before it compares anything; otherwise the empty case could trigger a separator. `picked` starts as true for an empty text, because there is nothing to find. For any other text it becomes true only after a matching action has been triggered.

The timer's lifetime deserves care. The existing lambda in the updater test captures local variables by reference and runs from `QTimer::singleShot`. If no menu opened, the call would return and the lambda could still fire after those locals are gone. In the helper the timer is a local `QTimer`, so it is destroyed with the variables its lambda refers to. A menu that never opens then shows up as an empty `shown` list, which the helper reports as a failure.

The helper returns a `QStringList`, and the QTest macros return without a value when they fail, so its final check sits in a small void lambda. It demands that `shown` is not empty and that `picked` is true, and its message gives the entry that was asked for. If "&Log out " plus the user's e-mail is absent, the sign-out test therefore records a failure naming that text before it waits for the sign-out.

The updater test keeps its meaning. It asks for "&Update now" when the state is "offered" and for "&Quit" otherwise, which are the entries `last()` gives today. The comparison of the first six labels still follows the call, and `shown` still holds every entry except the separators, in menu order. In the running state I leave the disabled check entry alone: whether `trigger()` on a disabled action stays silent is a question about Qt more than about this menu.

The new data-driven test, `contextMenuEntriesSendTheirCommands`, has one row for each of eight entries and one for closing the menu. It uses a fresh `Tray`, so no window opens and no account is touched; the command is only collected. The expected value is a `QList<Command>`, not a single command, because a list also catches an entry that sends its command twice, and an empty list states plainly that closing sends nothing. For "&About" the list holds just `Command::About`; for the empty text it has no elements.

Quit and Update now are not repeated there, since the updater test picks them already, and a comment above the new rows says so. I place the test just before the update test, whose comment says it must come last because it ends with the silent restart's exit. The header describes every entry of both menus as coming out as a `Command`, so these expectations describe what `Tray` already promises, and the program itself needs no change.

@@ -35,6 +35,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
 // Last: it brings Xlib, whose macros clash with Qt's names.
 #include "AppHarness.h"
 
@@ -152,6 +154,36 @@
         [&] { QTRY_COMPARE(ready.count(), 1); }();
         // The pixmap is the first argument of the first screenshotReady emission.
         return ready.value(0).value(0).value<QPixmap>();
+    }
+
+    // Picks the entry with this text from the context menu that openMenu opens and waits for; an empty text
+    // closes the menu without a pick. Returns the entries shown, disabled ones marked " (off)".
+    QStringList pickFromContextMenu(const QString& entry, const std::function<void()>& openMenu)
+    {
+        QStringList shown;
+        bool picked = entry.isEmpty();
+        // The menu blocks in its own loop, so this timer works from inside it. It ends with this
+        // function, also when no menu came.
+        QTimer inside;
+        inside.setSingleShot(true);
+        connect(&inside, &QTimer::timeout, this, [&] {
+            QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                shown << action->text() + (action->isEnabled() ? "" : " (off)");
+                if (action->text() == entry) {
+                    action->trigger();
+                    picked = true;
+                }
+            }
+            menu->close();
+        });
+        inside.start(0);
+        openMenu();
+        [&] { QVERIFY2(!shown.isEmpty() && picked, qPrintable("not picked: " + entry)); }();
+        return shown;
     }
 
 private slots:
@@ -702,17 +734,7 @@
         } else if (way == "tray") {
             app().tray().logoutAction()->trigger();
         } else {
-            // The context menu blocks in its own loop, so this timer picks the log-out entry from
-            // inside it.
-            QTimer::singleShot(0, this, [] {
-                QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                for (QAction* action : menu->actions())
-                    if (action->text() == "&Log out " + kUser)
-                        action->trigger();
-                menu->close();
-            });
-            app().ShowContextMenu(QPoint(50, 50));
+            pickFromContextMenu("&Log out " + kUser, [] { app().ShowContextMenu(QPoint(50, 50)); });
         }
         QTRY_VERIFY(!app().IsLoggedIn());
         QCOMPARE(utils::authInfo(), qMakePair(QString(), QString()));
@@ -888,24 +910,43 @@
             tray.updateCheckStarted();
         if (state == "offered")
             tray.offerUpdate("Update now", "New version");
-        QStringList shown;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    shown << action->text() + (action->isEnabled() ? "" : " (off)");
-            // The last entry is Quit, or Update now once an update is offered.
-            menu->actions().last()->trigger();
-            menu->close();
+        // The last entry is picked: Quit, or Update now once an update is offered.
+        const QStringList shown = pickFromContextMenu(state == "offered" ? "&Update now" : "&Quit", [&] {
+            tray.execContextMenu(QPoint(100, 100), "x");
         });
-        tray.execContextMenu(QPoint(100, 100), "x");
         // The first six entries never change; only those after "&About" follow the updater's
         // state.
         QCOMPARE(shown.mid(0, 6), (QStringList{"&Settings", "&Send Feedback", "&User Guide", "&My Account",
                                                "&Tutorial", "&About"}));
         QTEST(QStringList(shown.mid(6)), "entries");
         QCOMPARE(commands, QList<Command>{state == "offered" ? Command::UpdateNow : Command::Quit});
+    }
+
+    // The entries that contextMenuFollowsTheUpdater does not pick, each with the one command it sends.
+    void contextMenuEntriesSendTheirCommands_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<Command>>("sent");
+        QTest::newRow("settings") << "&Settings" << QList<Command>{Command::Settings};
+        QTest::newRow("feedback") << "&Send Feedback" << QList<Command>{Command::Feedback};
+        QTest::newRow("user guide") << "&User Guide" << QList<Command>{Command::UserGuide};
+        QTest::newRow("my account") << "&My Account" << QList<Command>{Command::MyAccount};
+        QTest::newRow("tutorial") << "&Tutorial" << QList<Command>{Command::Tutorial};
+        QTest::newRow("about") << "&About" << QList<Command>{Command::About};
+        QTest::newRow("check for updates")
+            << "&Check for Updates..." << QList<Command>{Command::CheckUpdates};
+        QTest::newRow("log out") << "&Log out x" << QList<Command>{Command::LogOut};
+        QTest::newRow("closed without a pick") << "" << QList<Command>();
+    }
+    void contextMenuEntriesSendTheirCommands()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QList<Command>, sent);
+        Tray tray;
+        QList<Command> commands;
+        connect(&tray, &Tray::commanded, this, [&](Command command) { commands << command; });
+        pickFromContextMenu(entry, [&] { tray.execContextMenu(QPoint(100, 100), "x"); });
+        QCOMPARE(commands, sent);
     }
 
     // Last: the update ends with the silent restart's exit, after which no event loop of the test runs.
